Choosing which kind to run is tangled up in main: the loop over kinds also checks the argument count, sets the exit status and keeps comparing names after a match. Make the selection simple to read, with the same exit statuses as today.

The loop in main does three jobs at once. Its condition tests argc == 3 on every step although argc does not change there, its body runs the kind whose name equals argv[1], and it sets status from 2 to 0 on the way. After a match it goes on comparing the remaining names, so a reader has to ask whether several kinds are meant to run. Nothing in the loop says that the lookup is meant to end with one kind.

I want the lookup in a function of its own, runKind, which takes the name and the seconds, stops at the first match and returns whether there was one. Returning from inside the loop in main would be shorter, but in the MPI build it would skip MPI_Finalize, so the early return needs a separate function. I let runKind return found or not found rather than an exit status. That way the value 2 stands in one place, in main, and covers both a wrong argument count and an unknown name.

With the arguments nosuch and 1, argc is 3, no strcmp gives 0 and the program returns 2. Under the new code runKind returns 0, found is 0 and the result is again 2. With a name that kinds holds and 1.5, the present code calls that run with 1.5 and returns 0. The new code makes the same call, found becomes 1 and the program returns 0. With only one argument, argc is 2 and the loop body never runs. The && in main keeps that property, so argv[2], which is a null pointer then, does not reach atof.

One difference is possible in principle: if two entries in kinds shared a name, both would run today and only the first would run afterwards. The names are probably distinct, since the table is searched by name, but I still have to check that. The argument check has to stay after MPI_Init, because MPI_Init receives the addresses of argc and argv and may change them. A test should pin down status 0 for a known name, and status 2 for an unknown name and for a missing argument.

@@ -186,20 +186,26 @@
 #endif
 };
 
+/* Runs the kind of that name, and returns whether there is one. */
+static int runKind(const char *name, double seconds)
+{
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        if (strcmp(name, kinds[i].name) == 0) {
+            kinds[i].run(seconds);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    int status = 2;
 #ifdef WITH_MPI
     MPI_Init(&argc, &argv);
 #endif
-    for (size_t i = 0; argc == 3 && i < sizeof kinds / sizeof kinds[0]; ++i) {
-        if (strcmp(argv[1], kinds[i].name) == 0) {
-            kinds[i].run(atof(argv[2]));
-            status = 0;
-        }
-    }
+    const int found = argc == 3 && runKind(argv[1], atof(argv[2]));
 #ifdef WITH_MPI
     MPI_Finalize();
 #endif
-    return status;
-}
+    return found ? 0 : 2;
+}
